In the brightness and contrast dialog, a click on the name of a slider gives that slider the focus, but a click on the words at its ends (lighter, darker, less, more) does nothing. People try those words first when they want a small correction. A click on one should move its slider one position towards what the word says, and a Ctrl+click should go straight to that end. The slider must stay within its range, the sample must follow at once, and the slider should take the focus. Clicks on the names keep working as they do now.

OnCommand deals with two labels today. IDC_ADV_BRIGHTNESS_LABEL and IDC_ADV_CONTRAST_LABEL each have a case that passes the matching slider to FocusControl. The words at the ends of the sliders have their own ids, IDC_ADV_LIGHTER, IDC_ADV_DARKER, IDC_ADV_LESS and IDC_ADV_MORE, but the switch has no case for them. A command from one of them reaches the default branch and returns false, so the slider does not move.

There is probably a second cause below that one. A static control sends STN_CLICKED to its parent only when it has the SS_NOTIFY style. Whether the dialog template gives that style to the end words still has to be checked, but since nothing handles their clicks, it is probably missing. A handler in OnCommand alone could therefore look right and never run for a real mouse click.

I can solve that without relying on the template. Once the window exists, OnInitDialog can add SS_NOTIFY to the labels. Setting the bit on a control that already has it changes nothing, so the two names can go through the same loop as the four words. Each new window starts from the template again, and OnInitDialog is the right place because it runs for every window.

The next question is which way each word moves its slider. The rendering settles this: the brightness index is the position minus 1, and its offset is added to the channel values, so a higher position is lighter. A higher contrast level raises light values and lowers dark ones, so it means more contrast. Lighter and more are therefore a step of +1, darker and less a step of -1. This follows from what the sample shows and does not depend on where the words stand in the layout.

I could write four more cases in the switch, but they would differ only in the slider and the sign. A small table of labels, with the slider and the step for each, says the same in one place and also drives the loop that sets SS_NOTIFY. The two names fit into it with a step of 0, meaning focus only. Their separate cases can then go, and one path serves all six labels.

For the limits, I want a step to obey the same numbers that InitSlider uses. InitSlider currently picks the minimum, the maximum and the default out of m_ranges with three conditional expressions. Repeating two of them in the click handler would be awkward, so I move the choice into a helper, LimitsOf, that returns the three values for one slider. InitSlider then reads from it and gets the same numbers as before. For the level it can use GetLevel, which returns the same member for the same flag.

The trackbar would clamp an excessive position by itself, but I still compute the target with SliderPositionFor, as InitSlider does. The result is then a plain function of the position, the step and the limits, and it is correct before any message is sent. The Ctrl case fits the same function: it returns the minimum for a negative step and the maximum for a positive one, without looking at the current position.

I think the jump is worth its few lines. With the ranges of the scan dialog, brightness runs from 1 to 9, so going from one end to the other by single clicks takes eight of them. GetKeyState is the right call to read Ctrl, because it reports the key as it was for the message being handled, not as it is at some later moment. The names ignore the key, since their step is 0.

After moving the slider I call UpdateSampleFromSliders directly, just as the Reset case does. SetPos sends no notification to the parent. A repaint of the trackbar would probably bring the sample up to date anyway, but only when it happens, and the direct call means the picture follows the click without waiting for that.

Finally the slider gets the focus through FocusControl, as it does for the names. Someone who clicks lighter once can then carry on with the arrow keys, and a click means the same kind of thing on all six labels. I do this after the move, so the focus lands on a slider that already shows its new position. For a name, the handler skips the move and the rendering and only sets the focus.

Two quick clicks need a thought. Windows reports the second one as STN_DBLCLK, not as another STN_CLICKED. STN_DBLCLK has the value 1, which the filter at the top of OnCommand already lets through because it is also the code of accelerators. So a fast double click on lighter moves two positions, which is what a user expects. The filter stays as it is, but its comment should mention this, so that nobody later removes the 1 as unnecessary for labels.

Take brightness 1 to 9 with the slider at 5. Today a command from IDC_ADV_LIGHTER returns false and the slider stays at 5. With the new handling the target is 6, the brightness index becomes 5, and OnCommand returns true. With Ctrl held, the target is 9. Now take contrast 0 to 5 with the slider at 0 and a click on less: the sum is -1, SliderPositionFor brings it back to 0, and the slider stays where it is but takes the focus.

The change has no effect on callers. The scan dialog sets the ranges and levels and reads the levels back afterwards, and InitSlider still places the sliders from the same values. What the user gets by clicking a word is an ordinary slider position, which OK presumably stores in the same way as one reached by dragging. If the sample copies could not be made, the slider should still move, because SetPos does not depend on them.

A test should send the command for each of the four words and check the slider position before and after, including a step at either end that must not leave the range. It should also check that a name moves nothing and that the focus is on the right slider afterwards. One case should click a word with real mouse messages or at least look for SS_NOTIFY on the control, since a test that only sends WM_COMMAND would pass without the style. A range other than the usual one, such as 0 to 10, would show that the limits come from m_ranges.

@@ -25,6 +25,60 @@
     {IDC_ADV_RESET, IDS_ADV_HELP_RESET},           {IDC_ADV_OK, IDS_ADV_HELP_OK},
     {IDC_ADV_CANCEL, IDS_ADV_HELP_CANCEL},         {IDC_ADV_SAMPLE, IDS_ADV_HELP_SAMPLE},
 };
+
+// A label of a slider. A click on it gives the slider the focus; a click on
+// one of the words at the ends also moves the slider towards that end.
+struct SliderLabel {
+    int nCtrlId;
+    bool bBrightness;
+    int nStep;  // 0: the slider stays where it is
+};
+
+// A higher position renders lighter, or with more contrast.
+constexpr SliderLabel kSliderLabels[] = {
+    {IDC_ADV_BRIGHTNESS_LABEL, true, 0},
+    {IDC_ADV_LIGHTER, true, 1},
+    {IDC_ADV_DARKER, true, -1},
+    {IDC_ADV_CONTRAST_LABEL, false, 0},
+    {IDC_ADV_MORE, false, 1},
+    {IDC_ADV_LESS, false, -1},
+};
+
+// Null when the control is not a label of a slider.
+const SliderLabel* FindSliderLabel(int nCtrlId) {
+    for (const SliderLabel& label : kSliderLabels)
+        if (label.nCtrlId == nCtrlId) return &label;
+    return nullptr;
+}
+
+// Static controls report clicks only with SS_NOTIFY, whatever the template
+// gave them.
+void EnableLabelClicks(HWND hDialog) {
+    for (const SliderLabel& label : kSliderLabels) {
+        HWND hLabel = GetDlgItem(hDialog, label.nCtrlId);
+        if (!hLabel) continue;
+        SetWindowLongPtrA(hLabel, GWL_STYLE, GetWindowLongPtrA(hLabel, GWL_STYLE) | SS_NOTIFY);
+    }
+}
+
+// The settings of one of the two sliders.
+struct SliderLimits {
+    int nMin;
+    int nMax;
+    int nDefault;
+};
+
+SliderLimits LimitsOf(const nortw::SliderRanges& ranges, bool bBrightness) {
+    if (bBrightness) return {ranges.brightnessMin, ranges.brightnessMax, ranges.brightnessDefault};
+    return {ranges.contrastMin, ranges.contrastMax, ranges.contrastDefault};
+}
+
+// Where a step from nPos leads, never past an end; with bToEnd the end that
+// the step points to.
+int SteppedPosition(int nPos, int nStep, bool bToEnd, const SliderLimits& limits) {
+    if (bToEnd) return nStep < 0 ? limits.nMin : limits.nMax;
+    return nortw::SliderPositionFor(nPos + nStep, limits.nMin, limits.nMax);
+}
 
 }  // namespace
 
@@ -95,13 +149,16 @@
 
     InitSlider(m_sliderBrightness, true, false, true);
     InitSlider(m_sliderContrast, false, false, true);
+    EnableLabelClicks(Hwnd());
     SetWindowTextW(Hwnd(), nortw::win::LoadTextW(IDS_ADV_TITLE).c_str());
     UpdateSampleFromSliders();
     return TRUE;
 }
 
 bool CNorAdvanceDialog::OnCommand(int nId, int nCode, HWND) {
-    // Clicks of buttons and labels, and accelerators.
+    // Clicks of buttons and labels, and accelerators. The accelerators' 1 is
+    // also STN_DBLCLK: the second of two quick clicks on a label counts as a
+    // click of its own.
     if (nCode != BN_CLICKED && nCode != 1) return false;
     switch (nId) {
         case IDC_ADV_OK:
@@ -115,15 +172,23 @@
             InitSlider(m_sliderContrast, false, true, false);
             UpdateSampleFromSliders();
             return true;
-        case IDC_ADV_BRIGHTNESS_LABEL:
-            FocusControl(m_sliderBrightness.Hwnd());
-            return true;
-        case IDC_ADV_CONTRAST_LABEL:
-            FocusControl(m_sliderContrast.Hwnd());
-            return true;
         default:
-            return false;
-    }
+            break;
+    }
+
+    const SliderLabel* pLabel = FindSliderLabel(nId);
+    if (!pLabel) return false;
+    CNorSliderCtrl& slider = pLabel->bBrightness ? m_sliderBrightness : m_sliderContrast;
+    if (pLabel->nStep != 0) {
+        // With Ctrl all the way to the end the word names.
+        const bool bToEnd = GetKeyState(VK_CONTROL) < 0;
+        const SliderLimits limits = LimitsOf(m_ranges, pLabel->bBrightness);
+        slider.SetPos(SteppedPosition(slider.Pos(), pLabel->nStep, bToEnd, limits));
+        UpdateSampleFromSliders();
+    }
+    // So that the arrow keys go on from there.
+    FocusControl(slider.Hwnd());
+    return true;
 }
 
 void CNorAdvanceDialog::FitSampleFrame() {
@@ -183,16 +248,14 @@
 
 void CNorAdvanceDialog::InitSlider(CNorSliderCtrl& slider, bool bBrightness, bool bUseDefault,
                                    bool bSetRange) {
-    const int nMin = bBrightness ? m_ranges.brightnessMin : m_ranges.contrastMin;
-    const int nMax = bBrightness ? m_ranges.brightnessMax : m_ranges.contrastMax;
+    const SliderLimits limits = LimitsOf(m_ranges, bBrightness);
     if (bSetRange) {
         slider.SetTicFreq(1);
-        slider.SetRange(nMin, nMax, true);
-    }
-    const int nValue = bUseDefault ? (bBrightness ? m_ranges.brightnessDefault : m_ranges.contrastDefault)
-                                   : (bBrightness ? m_nBrightnessLevel : m_nContrastLevel);
+        slider.SetRange(limits.nMin, limits.nMax, true);
+    }
+    const int nValue = bUseDefault ? limits.nDefault : GetLevel(bBrightness);
     // A value outside the range shows at its nearest end.
-    slider.SetPos(nortw::SliderPositionFor(nValue, nMin, nMax));
+    slider.SetPos(nortw::SliderPositionFor(nValue, limits.nMin, limits.nMax));
 }
 
 void CNorAdvanceDialog::UpdateSampleFromSliders() {
